Integer flags do not accept digit grouping, so a large value such as 1_000_000 is refused and has to be typed as an unbroken run of digits that is easy to miscount. Accept single underscores between digits in integer flag values, and keep refusing misplaced ones.

For `Kind::kInteger`, `Convert` hands the text straight to `ParseTruncatedInteger`, which reads a decimal number made of a sign, digits, a fraction and an exponent. An underscore has no place in that syntax, so `1_000_000` ends in `fail`, even though its meaning is clear. With long values, a missing or extra zero is hard to spot, and grouping makes it visible.

I want to handle this in the integer case of `Convert` and leave `ParseTruncatedInteger` as it is. Its contract is a plain decimal number, and its tests call it directly, so widening it would change what they rely on. A small helper next to `isDigit` can remove the separators first, and the number then goes through the same conversion as before. Option defaults gain the same syntax, because the parser passes `default_text()` through `Convert` as well.

The rule is that an underscore counts as a separator only with a digit directly on both sides. If any underscore breaks that rule, the helper returns the text unchanged, and the number parser refuses it as it does now. So `1_000_000` fails today and will give 1000000, while `1__000` fails today and will still fail, with the reason built from the text as typed. A leading or trailing underscore, or one beside a sign or a point, is refused too. Group length is not checked, so `10_00` gives 1000. Text without underscores reaches the parser with the same characters.

One visible effect remains in messages. When the separators are well placed but the number is still bad, as in `1_000x`, the reason comes from the text without underscores and probably quotes `1000x`. The outer part of the message still quotes what the user typed, so I accept that. Tests should pin a grouped value, a grouped negative value, grouping in a fraction, and the refusal of doubled, leading and trailing underscores.

@@ -12,6 +12,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns `text` without its digit separators, single underscores between two
+// digits as in "1_000_000". A text with an underscore anywhere else is
+// returned unchanged, so that the number parser refuses it as it was typed.
+std::string dropDigitSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+      continue;
+    }
+    bool between = i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
+    if (!between) return std::string(text);
+  }
+  return plain;
+}
 
 // Returns true when `text` is strictly [sign] digits [. digits] [e [sign]
 // digits] with at least one mantissa digit; from_chars alone would accept
@@ -73,7 +90,7 @@
       if (text.empty() || text == "false") return Value(false);
       return fail(utils::Error("expected true or false"));
     case Kind::kInteger: {
-      auto number = ParseTruncatedInteger(text);
+      auto number = ParseTruncatedInteger(dropDigitSeparators(text));
       if (!number) return fail(number.error());
       return Value(*number);
     }
